WriteReport builds the whole report as one string before it creates the hidden file, so a batch with many thousands of inputs needs memory for every line at once, on top of the jobs themselves. Please make the extra memory for a report independent of the number of jobs, for CSV and JSON Lines alike. A report that can no longer be written should stop there instead of preparing the remaining lines. The report's text must stay the same, it must get its final name only once complete and synced, and a failed report must still give the system's reason and leave no hidden file behind.

WriteReport starts by choosing between JsonLinesText and CsvText, and either one loops over all the jobs and appends each line to a single std::string. Only when that string is finished does the function call mkostemp and pass the text to WriteAllTo. The complete report is therefore in memory before its first byte reaches the disk, and its size grows with the number of jobs.

Some numbers make this concrete. Take a CSV report of 10,000 jobs whose lines are 200 bytes each. The header is 40 bytes, so the present code builds a string of 2,000,040 bytes, and growing it by appending probably copies it several times along the way. The jobs vector already holds the paths and messages that these lines are made from, so this is mostly a second copy of data the program has.

The order of the steps has a second cost. If the folder has become unwritable by the end of the batch, mkostemp fails only after every line has been formatted, and OutputOf has asked for the size of every completed or skipped output to make those lines. The same holds for a full disk, because WriteAllTo sees the first failed write after all the formatting is done. None of that work can help a report that cannot be written.

I want to format one job at a time and hand each line to an object that owns the hidden file. CsvText becomes CsvLine and JsonLinesText becomes JsonLine, and each returns the text for one Job. The loop moves into WriteReport, which also puts the CSV header in front. The two formats then differ only in the line function and the header, and the code that deals with the file does not need to know which format it carries.

The simplest alternative is to call WriteAllTo for every line, which removes the large string without any buffer. That means one write system call per job, 10,001 of them in the example, and on a network folder each could be costly. A stdio stream from fdopen would do the buffering, but then errors surface at fwrite, fflush or fclose, and the descriptor has to be fetched back for fsync. A std::string used as a buffer, emptied through the existing WriteAllTo, keeps the handling of EINTR and short writes where it already is.

So ReportFile keeps the text in held_ and writes it out once it reaches kBlockSize, which is 65,536 bytes. In the example the first block is the header and 328 lines, 65,640 bytes. Each following block is 328 lines, 65,600 bytes, and the last 160 lines, 32,000 bytes, go out in Commit. The total is again 2,000,040 bytes. What is held stays below the block size plus one line, however many jobs there are.

A line can itself be long, since a path or a message has no limit in this code. Add appends the whole line before it compares sizes, so no line needs splitting and a line larger than a block simply makes one larger write. The bound therefore depends on the longest line and not on the count of jobs, which is what matters here.

Error reporting needs care once formatting and writing alternate. The present code saves errno before close because close may change it. With lines formatted between writes, a file size lookup or an allocation could change it as well. ReportFile therefore copies errno into error_ at the moment of the first failure, and Add and Commit both return false from then on. WriteReport turns that saved value into the text in error, so the caller gets the reason for the first failure and not for something that happened later.

There is one corner in that scheme. WriteAllTo treats a write of 0 bytes as a failure, but such a write does not set errno, so errno could be 0 at that point. Since a non-zero error_ is what marks the file as failed, a stored 0 would make a broken report look healthy. Fail stores EIO in that case. The present code would report whatever errno happened to hold, possibly the text for success, so the only message that can differ is one that was misleading anyway.

Cleaning up also moves. Today the text is complete before the hidden file exists, so an exception while formatting cannot leave a file behind. With the new order, JsonLine or CsvLine could throw std::bad_alloc while the file is open. The destructor of ReportFile therefore closes the descriptor and unlinks the hidden file unless Commit has renamed it. The constructor does nothing that can throw after mkostemp succeeds, because the destructor does not run for an object whose constructor throws. When mkostemp itself fails, temp_ is cleared so that nothing is unlinked.

The steps at the end keep their order: the remaining text is written, then fsync, then close, then rename. Commit clears temp_ only after the rename succeeds, so a failed rename still removes the hidden file, as it does now. The name pattern, the cut to 150 characters and the 0644 permissions carry over unchanged. The hidden file does exist a little longer than before, since it is there while the lines are being formatted.

Both present functions also contain the same snprintf for the seconds, with a buffer declared outside the loop. With one function per line I would have to repeat the buffer too, so Seconds becomes SecondsText and returns the finished text. A job whose end is before its start still gives 0.00, and a job that ran for 1.5 seconds still gives 1.50, in both formats.

The callers do not need to change. The command line's main function calls WriteReport with the batch's jobs and also with an empty list, and in both cases it only looks at the result and the error string. For an empty list the loop does not run, and Commit writes just the 40-byte header for CSV and an empty file for a name ending in ".jsonl", which is what the present functions produce. If the hidden file cannot be created, Add returns false for the first job and the loop ends, so at most one line is formatted in vain.

A test should pin down that the bytes stay the same. I would write a batch whose report is well past 65,536 bytes in each format and compare it with the header, where there is one, followed by the expected line for every job, so that a line lost or doubled at a block boundary shows up. A single job with a message longer than a block covers the oversized line. For failures, a report path whose last component is too long for the file system passes mkostemp because of the cut name, and then fails in rename. The test should expect false, a non-empty reason and no hidden file left in the folder.

@@ -1,6 +1,7 @@
 /*
- * Turns a batch's jobs into a CSV or JSON Lines report and writes it beside its final path,
- * renaming it into place only after the text is complete and synced. ReportPath and ReportProblem
+ * Turns a batch's jobs into a CSV or JSON Lines report, one line per job, and writes it in blocks
+ * to a hidden file beside its final path, so that the text is never held whole; the file is
+ * renamed into place only after the text is complete and synced. ReportPath and ReportProblem
  * run before any conversion, so a bad report path stops the request early. Every text field goes
  * through EscapeInvalidUtf8 first, then CSV quoting or JSON escaping, so any byte in a file name
  * still reaches the report.
@@ -54,10 +55,13 @@
   return n;
 }
 
-double Seconds(const Job& job) {
-  // A job whose end is not after its start reports 0 seconds rather than a negative time.
-  if (job.Ended < job.Started) return 0;
-  return std::chrono::duration<double>(job.Ended - job.Started).count();
+// The job's running time as both formats print it, with two decimals.
+std::string SecondsText(const Job& job) {
+  // A job whose end is before its start reports 0 seconds rather than a negative time.
+  const double seconds = job.Ended < job.Started ? 0 : std::chrono::duration<double>(job.Ended - job.Started).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  return text;
 }
 
 // The output and its size in bytes: a completed conversion's, or the one a skipped
@@ -71,32 +75,23 @@
   return {job.Output, static_cast<long long>(size)};
 }
 
-std::string CsvText(const std::vector<Job>& jobs) {
-  std::string text = "input,status,output,size,seconds,reason\n";
-  char seconds[32];
-  for (const Job& job : jobs) {
-    const auto [output, size] = OutputOf(job);
-    std::snprintf(seconds, sizeof seconds, "%.2f", Seconds(job));
-    text += CsvField(job.Input) + "," + OutcomeText(job.State) + "," + CsvField(output) + "," +
-            (size >= 0 ? std::to_string(size) : "") + "," + seconds + "," + CsvField(job.Message) + "\n";
-  }
-  return text;
-}
-
-std::string JsonLinesText(const std::vector<Job>& jobs) {
-  std::string text;
-  char seconds[32];
-  for (const Job& job : jobs) {
-    const auto [output, size] = OutputOf(job);
-    std::snprintf(seconds, sizeof seconds, "%.2f", Seconds(job));
-    // OutcomeText words need no escaping, so status is quoted directly; unlike the table, refused
-    // stays apart from failed.
-    text += "{\"input\":" + JsonString(job.Input) + ",\"status\":\"" + OutcomeText(job.State) +
-            "\",\"output\":" + (size >= 0 ? JsonString(output) : "null") +
-            ",\"size\":" + (size >= 0 ? std::to_string(size) : "null") + ",\"seconds\":" + seconds +
-            ",\"reason\":" + JsonString(job.Message) + "}\n";
-  }
-  return text;
+// The first line of a CSV report; CsvLine gives its columns in this order.
+const char kCsvHeader[] = "input,status,output,size,seconds,reason\n";
+
+std::string CsvLine(const Job& job) {
+  const auto [output, size] = OutputOf(job);
+  return CsvField(job.Input) + "," + OutcomeText(job.State) + "," + CsvField(output) + "," +
+         (size >= 0 ? std::to_string(size) : "") + "," + SecondsText(job) + "," + CsvField(job.Message) + "\n";
+}
+
+std::string JsonLine(const Job& job) {
+  const auto [output, size] = OutputOf(job);
+  // OutcomeText words need no escaping, so status is quoted directly; unlike the table, refused
+  // stays apart from failed.
+  return "{\"input\":" + JsonString(job.Input) + ",\"status\":\"" + OutcomeText(job.State) +
+         "\",\"output\":" + (size >= 0 ? JsonString(output) : "null") +
+         ",\"size\":" + (size >= 0 ? std::to_string(size) : "null") + ",\"seconds\":" + SecondsText(job) +
+         ",\"reason\":" + JsonString(job.Message) + "}\n";
 }
 
 bool WriteAllTo(int fd, const std::string& text) {
@@ -111,6 +106,75 @@
   }
   return true;
 }
+
+// A report being written: a hidden file beside the final path that takes the text in blocks and
+// gets its final name in Commit. Without a successful Commit the destructor removes it.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& path) : path_(path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // The temporary file sits in the same folder so the rename stays on one filesystem; the name
+    // is cut to 150 characters and mkostemp fills the XXXXXX.
+    temp_ = FolderOf(path) + "/." + name.substr(0, 150) + ".velmora-report-XXXXXX";
+    fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      Fail();
+      temp_.clear();
+      return;
+    }
+    // mkostemp creates the file readable only by its owner; the report gets ordinary 0644
+    // permissions.
+    fchmod(fd_, 0644);
+  }
+  ~ReportFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // Takes the next piece of the text; false from the first failure on.
+  bool Add(const std::string& text) {
+    if (error_ != 0) return false;
+    held_ += text;
+    return held_.size() < kBlockSize || Flush();
+  }
+
+  // Writes what is still held, syncs the file and renames it into place.
+  bool Commit() {
+    if (error_ != 0 || !Flush()) return false;
+    if (fsync(fd_) != 0) return Fail();
+    close(fd_);
+    fd_ = -1;
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) return Fail();
+    temp_.clear();
+    return true;
+  }
+
+  // The errno of the first failure, 0 while there is none.
+  int Error() const { return error_; }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  bool Flush() {
+    if (!WriteAllTo(fd_, held_)) return Fail();
+    held_.clear();
+    return true;
+  }
+
+  // Keeps errno before later calls change it; a write of 0 bytes sets none and counts as EIO.
+  bool Fail() {
+    error_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  const std::string path_;
+  std::string temp_;  // empty when there is no hidden file to remove
+  std::string held_;  // text not written yet
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -140,26 +204,15 @@
 }
 
 bool WriteReport(const std::string& path, const std::vector<Job>& jobs, std::string& error) {
-  const std::string text = EndsWith(path, ".jsonl") ? JsonLinesText(jobs) : CsvText(jobs);
-  const std::string name = path.substr(path.rfind('/') + 1);
-  // The temporary file sits in the same folder so the rename stays on one filesystem; the name is
-  // cut to 150 characters and mkostemp fills the XXXXXX.
-  std::string temp = FolderOf(path) + "/." + name.substr(0, 150) + ".velmora-report-XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  // mkostemp creates the file readable only by its owner; the report gets ordinary 0644
-  // permissions.
-  fchmod(fd, 0644);
-  const bool written = WriteAllTo(fd, text) && fsync(fd) == 0;
-  // errno is saved before close, which may change it.
-  const int writeError = errno;
-  close(fd);
-  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = std::strerror(written ? errno : writeError);
-    unlink(temp.c_str());
+  const bool jsonLines = EndsWith(path, ".jsonl");
+  ReportFile file(path);
+  if (!jsonLines) file.Add(kCsvHeader);
+  for (const Job& job : jobs) {
+    // After a failure the remaining lines are not made; Commit then fails too.
+    if (!file.Add(jsonLines ? JsonLine(job) : CsvLine(job))) break;
+  }
+  if (!file.Commit()) {
+    error = std::strerror(file.Error());
     return false;
   }
   return true;
